The float part of the benchmark reports how fast `read_f32_array` runs, but gives nothing to compare it with. Also report the rate of reading the same array one element at a time, and whether the values match, so the fast path's benefit is measurable.

`read_f32_array` is the reader's fast path for model deltas. The present lines time it into a reused vector and print its rate in millions of floats per second, and the next measurement is already the writer. The rate alone does not tell whether the fast path earns its place, because the same array can also be read with `begin_array`, `next_element` and `read_f32`, and that route is not timed here. If the fast path slowed down to the speed of the general calls, the output would show a lower number but not that the advantage was gone.

I want the baseline to be the loop a caller would write without the fast path, so I put it in a small function that returns `qv::Status` and propagates reader errors. Going through `read_value` instead would also build a `JsonValue` for each number, so it would mostly measure that construction. The new measurement clears and refills `reused`, just as the one before it does, and uses the same three rounds. Vector growth therefore should not blur the comparison between the two rates.

A round counts as successful only if the loop finishes without an error and yields `count` floats. For the text `[0.5,-0.25]` with a `count` of 2, the present lines print a single reused-vector rate. The new lines print that rate and then a `read_f32 (per element)` rate with `identical: yes`, provided both readers produce 0.5 and -0.25. I compare the values after the timing, so the comparison does not count towards the rate. A mismatch prints `NO` and does not stop the run. For `[]`, `next_element` returns false at once and the loop succeeds with no floats.

The float part takes longer by three slower reads, which is acceptable for a benchmark. It also prints one more line, so any script that picks results by line position has to be checked; the existing labels stay as they are. A small run should pin down that the new line appears and says `identical: yes`. The rates themselves depend on the machine and should not be asserted.

@@ -204,6 +204,20 @@
   std::printf("skip (skip_value):           %8.1f MB/s\n", mb / dt);
 }
 
+// Reads a float array through the general element calls, as a baseline for read_f32_array.
+qv::Status read_floats_by_element(std::string_view text, std::vector<float>& out) {
+  qv::JsonReader r(text);
+  QV_TRY(r.begin_array("a sequence"));
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    auto v = r.read_f32();
+    if (!v) return std::unexpected(v.error());
+    out.push_back(*v);
+  }
+}
+
 void float_bench(size_t count) {
   // Values shaped like model deltas.
   std::mt19937 gen(3);
@@ -240,6 +254,15 @@
     return r.read_f32_array(reused).has_value();
   });
   std::printf("read_f32_array (reused vec): %8.1f M floats/s\n", count / dt / 1e6);
+
+  // Same reused vector, so the gap to the rate above is what the fast path gains. "identical"
+  // compares the values with those read_f32_array left in out.
+  dt = best_of(3, [&] {
+    reused.clear();
+    return read_floats_by_element(floats, reused).has_value() && reused.size() == count;
+  });
+  std::printf("read_f32 (per element):      %8.1f M floats/s, identical: %s\n", count / dt / 1e6,
+              reused == out ? "yes" : "NO");
 
   std::string rewritten;
   dt = best_of(3, [&] {
